When the output is too slow, the event log refuses entries and counts them, but that count is not always told correctly. If nothing else is queued after the refused events, the log ends as though it were complete, even after a clean close. Noise that arrives after refused events can also be added to a run from before them, so it is printed on the wrong side of the gap. Each gap should be reported where it happened, including at the end of the log, in the existing wording. Noise should not be joined across a gap.

The queue in `EventLog` is bounded, and when it holds `kMaxQueued` entries `Push` increments `lost_` and drops the event. The only way that number reaches the printer today is through `lostBefore` on the next entry that gets queued. This is fine while events keep coming, but it makes the report of a gap depend on something that may never happen.

The first failure is at the tail. Suppose the queue is full of `EnqReceived` entries, ten more events are refused, and then the line goes quiet. The printer takes every entry, `Pop` finds `queue_` empty and returns `std::nullopt`, and `lost_` stays at 10. If the caller then closes the log, `Done` looks only at `closed_` and `queue_.empty()`, so it returns true. The reader gets a log that seems complete but lacks ten events.

The second failure is about order. `Push` tries to merge a stray into the newest entry before it checks the size, and it does not look at `lost_`. Take a full queue whose newest entry is a run of three strays. An ENQ arrives and is refused, so `lost_` becomes 1. Then the byte 0x42 arrives and is merged into the run, which now counts four strays, with 0x42 among `firstStrays`. The log therefore says that 0x42 came before the missing ENQ, when it came after. The comment there promises that noise stays in order with other events, and that does not hold in this case.

The same merge can also delay the report. If the printer makes room while that run is still the newest entry, each further stray goes on joining it, and the gap stays untold until an event of another kind is queued. On a noisy line that can take a long time.

For the order problem, the smallest correct rule is that a run may absorb a stray only while `lost_` is zero. A pending gap is exactly the case where something was refused after the newest entry. In the example above, if the queue is still full, 0x42 is refused as well and `lost_` becomes 2. If the printer has made room, 0x42 starts a new entry with `strays` equal to 1 and `lostBefore` equal to 1. A full queue with no refusal since its newest run still counts noise in that run, so the useful part of testing the merge before the size check is kept.

For the tail, I let `Pop` hand out the gap itself when the queue is empty and `lost_` is not zero. I considered having `Close` queue a final entry instead. That would cover shutdown only, while a simulator left running on a quiet line would still show a log with a silent hole. It would also have to go past the size limit if the queue were still full at that moment. Doing it in `Pop` covers both situations with one rule and leaves the queue's bound alone.

The gap needs a form that `LogEntry` can already carry, because I do not want to touch the struct that other code includes. An entry that `Push` creates for noise always has at least one stray, so a `StrayByte` entry with `strays` equal to 0 and a non-zero `lostBefore` has one possible meaning. I build it in `GapEntry` and recognise it in `IsGapOnly`, so that this convention is written down once, next to its explanation. Building an ordinary entry moves to `EntryFor` and the merge to `Absorb`, which leaves `Push` with only its three decisions: absorb, refuse or queue.

The wait predicate has to change along with this. With only `closed_ || !queue_.empty()`, a `Pop` on a drained queue would sleep through its whole timeout before it noticed the gap, so the predicate also accepts `lost_ > 0`. No extra notification is needed. Events are refused only while the queue is full, so a printer that waits on an empty queue cannot have a gap appear behind its back. The gap is already there when it calls `Pop` after taking the last entry, and the predicate is tested on entry.

`Done` must follow the same rule, otherwise a caller that checks it between the last entry and the gap would stop too early. The simulator's printer loop returns when it took nothing and `Done` is true, so it now goes round again and gets the gap. The test helper that closes the log and pops until it gets nothing also receives it, since `Pop` returns the gap before it returns `std::nullopt`.

The count must be told once. Both `Push` and `Pop` take it with `std::exchange(lost_, 0)`, under the mutex, so whichever comes first tells it and the other finds zero. If the printer drains the queue before the next event arrives, the gap goes out alone and the next entry carries `lostBefore` equal to 0. If the event arrives first, it carries the count as it does today. `std::exchange` comes from `<utility>`, so I include that header.

On the formatter side little is needed. `Take` already writes the line for any entry with `lostBefore` above zero, and the wording stays as it is. For a gap of ten it gives "(10 événements non écrits : la sortie ne suit pas)". After that line, an entry that only tells a gap returns at once. Falling through to the noise branch would add zero strays and do no harm, but an explicit return makes it clear that nothing is being held.

Two comments in the formatter deserve more precision. The one in `Take` says that held strays came before the gap, and this becomes reliable only now that `Push` refuses to join noise across one. The one about replies in `Format` mentions strays as the reason why a line may already be closed. A gap told in between has the same effect, so a reply that follows it gets a line of its own, and the comment should say so.

A caller will notice two things. `Pop` can return one more entry than were queued, after the last one, when events were refused and nothing followed them. Also, a noise byte that arrives after a refusal, while the queue is still full, now counts among the refused events instead of lengthening the older run. Code that sums `lostBefore` over all entries gets the full number of refusals in both cases.

Tests should pin the tail first: overfill the log, close it, drain it, and expect the gap line at the end, with `Done` false until that entry is taken. The same should hold without `Close`, where a `Pop` with a zero wait returns the gap once and then nothing. For the order, a queue filled up to a final run of strays, then a refused ENQ, one `Pop` to make room and another stray should give a run, a gap of one and a second run. A last case should check that a run which is the newest entry of a full queue still counts its strays when nothing has been refused.

@@ -4,10 +4,15 @@
  * must stay on one thread; it carries an open line, the prices to print under it and a held run of
  * strays from one entry to the next. To finish, a caller uses Close, pops until Done, then calls
  * Flush for strays still held.
+ *
+ * Events refused by a full queue leave a gap, and lost_ counts them until the gap is told. It is
+ * told in its place: by the next entry queued, or by an entry of its own when the queue runs empty
+ * first. No run of strays extends across a gap.
  */
 #include "event_log.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "decode_prices.h"
 #include "link/control_chars.h"
@@ -46,36 +51,60 @@
     return out;
 }
 
+// The entry that `e` starts. It also tells the `lost` events refused just
+// before it.
+LogEntry EntryFor(const Event& e, std::uint64_t lost) {
+    LogEntry entry;
+    entry.event = e;
+    entry.lostBefore = lost;
+    if (e.kind == Event::StrayByte) {
+        entry.strays = 1;
+        entry.firstStrays.push_back(e.byte);
+    }
+    return entry;
+}
+
+// The entry for a gap that no queued event has followed. A run made by
+// EntryFor has at least one stray, so a run of none can only mean this.
+LogEntry GapEntry(std::uint64_t lost) {
+    LogEntry entry;
+    entry.event.kind = Event::StrayByte;
+    entry.strays = 0;
+    entry.lostBefore = lost;
+    return entry;
+}
+
+bool IsGapOnly(const LogEntry& entry) {
+    return entry.event.kind == Event::StrayByte && entry.strays == 0;
+}
+
+// Counts `e` in the run that `newest` holds. False, with nothing changed,
+// when either of them is not noise.
+bool Absorb(LogEntry& newest, const Event& e) {
+    if (e.kind != Event::StrayByte || newest.event.kind != Event::StrayByte) return false;
+    ++newest.strays;
+    if (newest.firstStrays.size() < EventLog::kStraysShown) newest.firstStrays.push_back(e.byte);
+    return true;
+}
+
 }  // namespace
 
 void EventLog::Push(const Event& e) {
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
-        // Only the newest entry can absorb a stray, which keeps noise in order with other events.
-        // This comes before the size check, so a run goes on counting even when the queue is full.
-        if (e.kind == Event::StrayByte && !queue_.empty() &&
-            queue_.back().event.kind == Event::StrayByte) {
-            LogEntry& run = queue_.back();
-            ++run.strays;
-            if (run.firstStrays.size() < kStraysShown) run.firstStrays.push_back(e.byte);
-            return;
-        }
+        // Only the newest entry can absorb a stray, and only if nothing was refused since: noise
+        // that comes after a gap must not be counted before it. This comes before the size check,
+        // so a run goes on counting in a full queue until an event is refused.
+        if (lost_ == 0 && !queue_.empty() && Absorb(queue_.back(), e)) return;
         if (queue_.size() >= kMaxQueued) {
             ++lost_;
             return;
         }
-        LogEntry entry;
-        entry.event = e;
-        if (e.kind == Event::StrayByte) {
-            entry.strays = 1;
-            entry.firstStrays.push_back(e.byte);
-        }
         // The gap is told by the first entry queued after it: if five were refused, this one
-        // carries lostBefore = 5 and the count restarts.
-        entry.lostBefore = lost_;
-        lost_ = 0;
-        queue_.push_back(std::move(entry));
+        // carries lostBefore = 5 and the count restarts. When the queue runs empty before such
+        // an entry comes, Pop has told the gap already and the count is 0 here.
+        queue_.push_back(EntryFor(e, std::exchange(lost_, 0)));
     }
     // Noise does not wake the printer: a run of it is printed once it ends
     // anyway, and a wake-up for each of a megabyte of bytes would slow the
@@ -87,8 +116,15 @@
     std::unique_lock lock(mutex_);
     // A run of strays sends no notification, but the predicate is tested on entry and again at the
     // timeout, so it is still found. Entries left at Close are still handed out.
-    ready_.wait_for(lock, wait, [this] { return closed_ || !queue_.empty(); });
-    if (queue_.empty()) return std::nullopt;
+    // A gap needs no notification either. Events are refused only while the queue is full, so the
+    // count is already there when the printer comes back after taking the last entry.
+    ready_.wait_for(lock, wait, [this] { return closed_ || !queue_.empty() || lost_ > 0; });
+    if (queue_.empty()) {
+        if (lost_ == 0) return std::nullopt;
+        // All that came before the gap is taken and nothing was queued after it. Waiting for a
+        // next event could leave the gap untold for good.
+        return GapEntry(std::exchange(lost_, 0));
+    }
     LogEntry e = std::move(queue_.front());
     queue_.pop_front();
     return e;
@@ -96,13 +132,14 @@
 
 bool EventLog::Done() {
     std::lock_guard lock(mutex_);
-    return closed_ && queue_.empty();
+    // A gap at the very end is still to be taken, like an entry.
+    return closed_ && queue_.empty() && lost_ == 0;
 }
 
 void EventLog::Close() {
     {
         // Set under the mutex, so a Pop that has just tested the predicate cannot miss the
-        // notification.
+        // notification. lost_ is left alone: Pop tells a last gap after the last entry.
         std::lock_guard lock(mutex_);
         closed_ = true;
     }
@@ -113,13 +150,15 @@
     // One call after the other: each may close the line the next one sees.
     std::string out;
     if (entry.lostBefore > 0) {
-        // Held strays came before the gap, so they go first. The open line then closes without a
-        // reply, which may be among the lost entries.
+        // Held strays came before the gap, since Push joins no noise across one, so they go first.
+        // The open line then closes without a reply, which may be among the lost entries.
         out = Flush();
         out += CloseLine(nullptr);
         out += "(" + std::to_string(entry.lostBefore) +
                " événements non écrits : la sortie ne suit pas)\n";
     }
+    // Nothing came after this gap, so there is no event to write and no noise to hold.
+    if (IsGapOnly(entry)) return out;
     // Runs arrive in pieces when the printer takes one before it ends. Pieces of 5 and 6 bytes add
     // up to 11, shown as the first eight, an ellipsis and the total.
     if (entry.event.kind == Event::StrayByte) {
@@ -163,8 +202,8 @@
     const Event& e = entry.event;
     if (e.kind == Event::Replied) {
         const std::string name = ByteName(e.byte);
-        // Strays flushed in between have already closed the line, so a reply after noise gets a
-        // line of its own.
+        // Strays flushed or a gap told in between have already closed the line, so a reply after
+        // either gets a line of its own.
         if (lineOpen_) return CloseLine(name.c_str());
         return "\u2192 " + name + "\n";
     }
